The walk benchmark is meant as the floor for the two export benchmarks, but the type and as-at date it selects by are spelled out separately from theirs, so a change to one can silently make the figures incomparable. The output file name is also picked from the format inside the shared export routine. State each choice once, keeping benchmark names, selected sheets and output files as they are.

The comment above `walkOnly` calls it the floor: the selection's walk over the same sheets that the exports write. The code does not guarantee this. `exportRegister` sets `request.criteria.type` to `DemoRegister::typeCode(0)` and `request.criteria.asAt` to 2 January 2023, and `walkOnly` builds its own `RegisterSelection::Criteria` with the same two values. The comparison is only meaningful while the two copies agree, and nothing in the code ties them together. There is a smaller awkwardness next to it: `exportXlsx` and `exportCsv` each name their format, and then `exportRegister` tests that format again in a conditional just to choose between two file names.

I move the selection into one function, `wholeType()`, which returns the criteria by value. `exportRegister` assigns the result to `request.criteria`, and `walkOnly` initialises its local `criteria` from it. The word "same" in the floor comment then follows from the code. For the file name, I let the two wrappers pass it alongside the format, so `exportRegister` only joins it to the temporary directory with `r.dir.filePath(fileName)`. The conditional goes away, and each wrapper states everything that distinguishes it from the other.

I considered storing the criteria in `Register`, beside the database, but that struct describes the data and not what a benchmark asks of it, and a small function is enough. I also considered replacing the wrappers with `BENCHMARK_CAPTURE`. By default that would register the exports under different names, which would break any filter or saved result that uses `exportXlsx` or `exportCsv`, so I keep the wrappers. `RegisterExport::formatOf` could derive the format from the file name, but the format is what is being measured, so I prefer it to stay explicit in the call.

Two inputs show the effect. For `Format::Xlsx` the present conditional gives `register.xlsx` inside the temporary directory. Under the new lines `exportXlsx` passes `register.xlsx` itself and the path is identical; the CSV case works the same way with `register.csv`. Now suppose a maintainer wants to measure `typeCode(1)` and changes it in `exportRegister`. Today `walkOnly` still selects `typeCode(0)`, so its time is no longer a floor for the exports and nothing says so. With `wholeType()` there is one line to change, and all three benchmarks follow it.

None of this touches the timed loops. The criteria and the path are still built before the loop starts, so the measured work stays the same. The file name arrives as a reference to a temporary that lives for the whole call, and `path` is a separate string anyway. There is no behaviour here that needs a new unit test. What I would check on a run is that the three benchmarks keep their names and that the `sheets` counter is the same for the walk and for both exports, since that equality is what makes the floor valid.

@@ -43,14 +43,21 @@
     return r;
 }
 
-void exportRegister(benchmark::State &state, RegisterExport::Format format) {
+// What every benchmark here selects: all the sheets of the register's one type. The walk and the
+// exports share it, so that the walk stays the floor of the exports.
+RegisterSelection::Criteria wholeType() {
+    RegisterSelection::Criteria criteria;
+    criteria.type = DemoRegister::typeCode(0);
+    criteria.asAt = QDate(2023, 1, 2);
+    return criteria;
+}
+
+void exportRegister(benchmark::State &state, RegisterExport::Format format,
+                    const QString &fileName) {
     Register &r = largeRegister();
     RegisterExport::Request request;
-    request.criteria.type = DemoRegister::typeCode(0);
-    request.criteria.asAt = QDate(2023, 1, 2);
-    const QString path =
-        r.dir.filePath(format == RegisterExport::Format::Xlsx ? QStringLiteral("register.xlsx")
-                                                              : QStringLiteral("register.csv"));
+    request.criteria = wholeType();
+    const QString path = r.dir.filePath(fileName);
     RegisterExport::Outcome done;
     for (auto _ : state) {
         done = RegisterExport::write(*r.db, r.sv, request, path, format);
@@ -64,9 +71,7 @@
 // The floor: the selection's walk over the same sheets, handing each to nothing.
 void walkOnly(benchmark::State &state) {
     Register &r = largeRegister();
-    RegisterSelection::Criteria criteria;
-    criteria.type = DemoRegister::typeCode(0);
-    criteria.asAt = QDate(2023, 1, 2);
+    const RegisterSelection::Criteria criteria = wholeType();
     qint64 sheets = 0;
     for (auto _ : state) {
         sheets = 0;
@@ -80,12 +85,12 @@
 BENCHMARK(walkOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void exportXlsx(benchmark::State &state) {
-    exportRegister(state, RegisterExport::Format::Xlsx);
+    exportRegister(state, RegisterExport::Format::Xlsx, QStringLiteral("register.xlsx"));
 }
 BENCHMARK(exportXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void exportCsv(benchmark::State &state) {
-    exportRegister(state, RegisterExport::Format::Csv);
+    exportRegister(state, RegisterExport::Format::Csv, QStringLiteral("register.csv"));
 }
 BENCHMARK(exportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
